The codec tests check each lookup of the demuxer on its own, so contradictory answers for one stream can go unnoticed. A stream identified as a playable codec could also be reported as unplayable audio, or audio reported as unplayable could still be given a codec kind. The video and audio classification of the codec kinds, and the check for unplayable video stream types, have no direct test here either. Please extend the tests so that these answers are checked against each other, and also cover more descriptor orders for private streams.

A programme table entry reaches the core as a stream type and a descriptor loop, and several functions answer questions about that pair. `codec_kind` says what the stream is, `unsupported_codec_name` names audio the player cannot play, and `is_unplayable_video_type` does a similar job for video. `is_video_codec` and `is_audio_codec` then classify the kind. These answers only make sense together, because a stream must not be playable and unplayable at once.

The loop at the end of `StreamTypes` asks only `codec_kind` for every entry, and the loop at the end of `PrivateStreamDescriptors` does the same. If the name lookup began to match a descriptor that already yields a playable kind, neither loop would notice. The tests for names do include a type the core plays, 0x0F with an empty loop, but that is a single sample.

The cheapest remedy is to reuse the inputs that are already there. In `StreamTypes`, an entry whose expected kind is not `CodecKind::None` should also give `std::nullopt` from `unsupported_codec_name`. The condition matters, because a type without a kind may well be unplayable audio that rightly has a name, so I cannot demand `nullopt` for the whole table.

In the private-stream loop I can drop that condition. The cases are AC-3, E-AC-3 and HEVC descriptors, an unknown registration, and descriptors that are cut short. None of them describes audio the player cannot play, so `nullopt` is the right answer for every case, including those with kind `None`. The case index is already streamed on failure, and I stream it for the second check as well.

The opposite direction needs its own inputs, so I add a test called `UnsupportedAudioHasNoKind`. It holds streams that carry DTS, MPEG-H, Opus, DRA and AC-4, and it requires both that a name exists and that the kind is `None`. Take type 0x06 with the loop 0x7F, 1, 0x15: the new test expects `has_value()` to be true and `codec_kind` to return `None`. The `CodecKind` enumeration has no member for any of these codecs, so another kind would be wrong by definition. I do not repeat the name texts there, since that test is about agreement between the two lookups.

The descriptor order deserves more cases too. The comment says that the first deciding descriptor wins, and the case under it puts an HEVC registration before tag 0x6A and expects `H265`. A scan that looked through all registrations first and only then at other tags would also return `H265` for that input. The case therefore rules out a last-match scan, but not a preference for registrations.

Swapping the two descriptors closes that hole. For the loop 0x6A, 0, 0x05, 4, 'H', 'E', 'V', 'C', the first deciding descriptor is 0x6A, so the expected kind is `Ac3`, whereas a scan that prefers registrations would return `H265`. I add a second pair made of two registrations, EAC3 before AC-3, which must give `Eac3`. The last new case puts two undecided descriptors before 0x6A and must reach `Ac3`, which shows that the scan keeps going after more than one miss.

For the classification I want one table that names every codec kind together with whether it is video. H.264, H.265, MPEG-2, AVS+ and AVS2 are video, and the seven others are audio. A test can then require `is_video_codec` to equal the flag and `is_audio_codec` to equal its negation, which excludes a kind that is both or neither. Two separate lists of kinds would be easier to let drift apart.

Such a table goes stale when someone adds a codec, and then the new kind is silently untested. `CodecKind` numbers its members from 0 and ends with `None` at 12, so the number of real kinds equals the value of `None`. A `static_assert` on the table size turns a forgotten entry into a compile error, as long as new kinds are placed before `None`. It does not catch a duplicated row, but that is easy to spot in twelve short lines.

`None` stays outside the table and gets its own two checks, because both predicates should be false for it. That follows from its meaning as the absence of a codec, though I infer it from the name and have not read it in the predicates' bodies. The same test can also require a non-empty `codec_name` for each real kind, since the header documents the empty name as the mark of `None`. I leave the external codes out of this loop, because nothing I know of promises a particular value for the kinds that have no check yet.

For video the player cannot play, the existing checks cover only the name, such as "VC-1" for 0xEA. The new test asks `is_unplayable_video_type` about 0x80 and 0xEA and expects true, and about H.264, H.265, two playable audio types, DTS and the private type 0x06 and expects false. DTS is a useful sample here, because it is unplayable but is not video. I keep types such as 0x02 out, since the demuxer has options that allow MPEG-2 and AVS, and I would have to check how the function treats them. I also make no claim about 0x99, which only has the fallback name.

All of this stays within the test code and calls only what the demuxer header already declares, so no behaviour of the program changes. Every existing expectation remains as it is. In the new loops I stream the stream type or the kind as an `int`, because both are byte-sized and would otherwise show up as a raw character or not print usefully. A failure then points at the entry that caused it.

@@ -24,6 +24,29 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+struct KindClass {
+    CodecKind kind;
+    bool video;  // false means audio
+};
+
+// Every codec kind except None, in the order of the enumeration.
+constexpr KindClass kCodecKinds[] = {
+    {CodecKind::H264, true},
+    {CodecKind::H265, true},
+    {CodecKind::Aac, false},
+    {CodecKind::Mp2, false},
+    {CodecKind::Mp3, false},
+    {CodecKind::Ac3, false},
+    {CodecKind::Eac3, false},
+    {CodecKind::Pcm, false},
+    {CodecKind::AacLatm, false},
+    {CodecKind::Mpeg2, true},
+    {CodecKind::AvsPlus, true},
+    {CodecKind::Avs2, true},
+};
+// None is the last enumerator, so its value is the number of real kinds.
+static_assert(std::size(kCodecKinds) == size_t(CodecKind::None), "a codec kind is missing from the table");
 
 TEST(TsCodec, StreamTypes) {
     // Each entry is checked with an empty descriptor loop. That is why 0x06 stays None here, while
@@ -36,7 +59,13 @@
     };
     // The stream type is streamed as an int, so a failure names the table entry and not a raw
     // character.
-    for (const auto& [type, kind] : table) EXPECT_EQ(ts::codec_kind(type, {}), kind) << int(type);
+    for (const auto& [type, kind] : table) {
+        EXPECT_EQ(ts::codec_kind(type, {}), kind) << int(type);
+        // A type with a kind must not be reported as unplayable audio as well.
+        if (kind != CodecKind::None) {
+            EXPECT_EQ(ts::unsupported_codec_name(type, {}), std::nullopt) << int(type);
+        }
+    }
 }
 
 TEST(TsCodec, PrivateStreamDescriptors) {
@@ -56,6 +85,11 @@
         // The first deciding descriptor wins.
         {cat(registration("HEVC"), {0x6A, 0}), CodecKind::H265},
         {cat(registration("ABCD"), {0x7A, 0}), CodecKind::Eac3},
+        // The order alone counts: a registration has no precedence over the other tags.
+        {cat({0x6A, 0}, registration("HEVC")), CodecKind::Ac3},
+        {cat(registration("EAC3"), registration("AC-3")), CodecKind::Eac3},
+        // Two descriptors that decide nothing, then one that does.
+        {cat(cat(registration("ABCD"), {0x52, 1, 7}), {0x6A, 0}), CodecKind::Ac3},
         // Descriptors that end exactly at the loop's end without deciding.
         {cat(registration("ABCD"), {0x52, 1, 7}), CodecKind::None},
         // A registration body running past the loop does not count.
@@ -63,7 +97,11 @@
         {{0x6A}, CodecKind::None},
     };
     // The case index is streamed so that a failure points at its entry in the table.
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ts::codec_kind(0x06, view(cases[i].descriptors)), cases[i].kind) << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ts::codec_kind(0x06, view(cases[i].descriptors)), cases[i].kind) << i;
+        // No case describes unplayable audio, so none may yield a name.
+        EXPECT_EQ(ts::unsupported_codec_name(0x06, view(cases[i].descriptors)), std::nullopt) << i;
+    }
 }
 
 // A name comes from the stream type alone or from a descriptor under 0x06. With tag 0x7F, the body
@@ -82,6 +120,28 @@
     EXPECT_EQ(ts::unsupported_codec_name(0x0F, {}), std::nullopt);
 }
 
+// Audio that is reported by name as unplayable must not be given a codec kind as well.
+TEST(TsCodec, UnsupportedAudioHasNoKind) {
+    struct Stream {
+        uint8_t type;
+        Bytes descriptors;
+    };
+    const std::vector<Stream> streams{
+        {0x8A, {}},
+        {0x2D, {}},
+        {0x06, registration("DTS2")},
+        {0x06, registration("Opus")},
+        {0x06, registration("DRA1")},
+        {0x06, {0x7B, 0}},
+        {0x06, {0x7F, 1, 0x15}},
+    };
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const ts::Bytes descriptors = view(streams[i].descriptors);
+        EXPECT_TRUE(ts::unsupported_codec_name(streams[i].type, descriptors).has_value()) << i;
+        EXPECT_EQ(ts::codec_kind(streams[i].type, descriptors), CodecKind::None) << i;
+    }
+}
+
 // Kind None has an empty name and external code 0. An unlisted video stream type such as 0x99 gets
 // the fallback name and not an empty string.
 TEST(TsCodec, NamesAndExternalCodes) {
@@ -94,6 +154,25 @@
     EXPECT_EQ(ts::unplayable_video_name(0x80), "MPEG-2");
     EXPECT_EQ(ts::unplayable_video_name(0xEA), "VC-1");
     EXPECT_EQ(ts::unplayable_video_name(0x99), "未知");
+}
+
+// Each real kind is either video or audio and has a name. None is neither.
+TEST(TsCodec, VideoAndAudioKinds) {
+    for (const auto& [kind, video] : kCodecKinds) {
+        EXPECT_EQ(ts::is_video_codec(kind), video) << int(kind);
+        EXPECT_EQ(ts::is_audio_codec(kind), !video) << int(kind);
+        EXPECT_FALSE(ts::codec_name(kind).empty()) << int(kind);
+    }
+    EXPECT_FALSE(ts::is_video_codec(CodecKind::None));
+    EXPECT_FALSE(ts::is_audio_codec(CodecKind::None));
+}
+
+TEST(TsCodec, UnplayableVideoTypes) {
+    for (const uint8_t type : Bytes{0x80, 0xEA}) EXPECT_TRUE(ts::is_unplayable_video_type(type)) << int(type);
+    // Playable video, playable audio, unplayable audio (0x8A) and private data do not count.
+    for (const uint8_t type : Bytes{0x1B, 0x24, 0x0F, 0x81, 0x8A, 0x06}) {
+        EXPECT_FALSE(ts::is_unplayable_video_type(type)) << int(type);
+    }
 }
 
 TEST(TsCodec, LanguageDescriptor) {
